realKeepsDigits does more work than its answer needs, and it probably runs for most reals a source reads. A text as short as `12.5` is scanned digit by digit into a zeroed 48-byte buffer, although it is too short to lose anything in a normal double. A text of 18 to 48 significant digits still has its value formatted before it is refused, although no double's shortest form is that long. Please make the check cheap for short texts and quick to refuse overlong ones, and stop copying digits. The answer for a value that parseReal read from the text must stay the same.

realKeepsDigits answers whether the shortest digits of a double are the digits of the text it was read from. It has SignificantDigits filled from the text, returns true early for 15 digits or fewer when the value is not subnormal, and otherwise formats the value with std::to_chars, has a second SignificantDigits filled from that output and compares the two. The logic is right. My concern is the cost, because the source field code and the type inference both ask this about reals they have parsed, so it probably sits on a per-row path.

The first waste is at the cheap end. Declaring `given` zeroes a 48-byte array, and the scan then stores each significant digit in it, even when the count alone settles the answer. A text cannot hold more digits than bytes, so a text of at most 15 bytes has at most 15 significant digits. With a value that is not subnormal, the present code returns true for such a text whether or not it is a number. I can therefore give that answer from text.size() and std::fpclassify before any scan.

The second waste is at the long end. The refusal bound is `sizeof given.digits`, which is 48 and reflects the size of the buffer rather than a property of doubles. The shortest form of a double has at most 17 significant digits, which is std::numeric_limits<double>::max_digits10. A text with 18 to 48 digits is bound to fail the count comparison, yet today it goes through std::to_chars and a second scan first. Using 17 as the bound refuses it as soon as its digits are counted. The matching digits10 constant is 15, so both limits can come from <limits> and say what they mean.

Lowering the bound alone would let me shrink the array to 17 bytes, and that would be the smallest step. I prefer to drop the array, because it also forces the rule that digits beyond the room are counted but not kept, which a reader has to check against the trailing zero handling. The digits already lie in the text, and in the `shortest` buffer for the formatted value, so a std::string_view into each is enough. Both outlive the comparison: the text belongs to the caller for the whole call, and `shortest` is a local of realKeepsDigits.

The view runs from the first nonzero digit to the last nonzero one, so it may contain a decimal point. That rules out std::memcmp, because the point may stand in different places: the formatted value has its point after the first digit, while the text may have it anywhere or not at all. A small sameDigits helper compares count and power first, then walks both views and steps over a point in either. Each view ends on a nonzero digit and holds at most one point, so after a skipped point there is always another digit to read.

Trailing zeros get simpler as well. Today they are counted along the way and subtracted after the loop. Instead, I keep a running `seen` and copy it to `out->count` when a nonzero digit arrives, together with the end of the view. Zeros in the middle are then included once a later nonzero digit confirms them, and zeros at the end stay out. For `1200` the scan sees four digits, but the count stays at 2 and the view is `12`. `beforePoint` still counts all four, so the power is still 3.

Take `12.5`, read as 12.5. Today it is scanned, yields three digits and returns true because 3 is below 15. With the new check it returns true at once, because its 4 bytes are within 15. Take `12345678901234567.89`, which has 19 significant digits. Today 19 is within 48, so the value is formatted as `1.2345678901234568e+16`, whose 17 digits differ in count, and the answer is false. Now 19 exceeds 17 and the answer is false without formatting.

Subnormal values must not take the short way out, since `4.9e-324` is only 8 bytes long and reads as the double whose shortest form is `5e-324`. It has two digits against one, so the answer is false today and has to stay false. The byte-length check therefore carries the same subnormal condition as the digit-count check, and such texts go on to the full comparison.

One difference exists outside the function's contract. If someone passed a text of 18 to 48 digits together with an infinite value, the present code would format `inf`, fail to find digits in it and return true, while the new bound returns false. parseReal fails on out-of-range values, so a value it has read from such a text is finite, and texts with more than 48 digits already get false whatever the value is.

Tests should pin the boundaries. `0.30000000000000004` has 17 digits and is kept, and it makes the comparison step over a point in the formatted form only, since the text's point lies before its first significant digit. An 18-digit text such as `123456789012345678` is refused, and `1.5` followed by sixty zeros is kept because its count is 2. `5e-324` is kept and `4.9e-324` is not, which guards the subnormal condition on the short path. A 15-byte text and a 16-byte text with a normal value cover both sides of the length check.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "mvb/datavar.h"
@@ -16,13 +16,16 @@
 namespace {
 
 /// The significant digits of a decimal number's text, without leading or trailing zeros, and
-/// the power of ten of its first one (0.0123 has "123" and -2). False for any other text.
+/// the power of ten of its first one (0.0123 has "123" and -2).
 struct SignificantDigits {
-    char digits[48] = {};
-    size_t count = 0;   ///< digits beyond the room are counted, not kept
+    /// From the first digit other than zero to the last one, with any point between them.
+    std::string_view digits;
+    size_t count = 0;   ///< the digits in that text, its point left out
     int64_t power = 0;  ///< the first digit stands for d × 10^power
 };
 
+/// Finds the significant digits of `text`; `out->digits` points into it. False for a text that
+/// is not a plain or exponent number.
 bool significantDigits(std::string_view text, SignificantDigits* out) noexcept {
     text = utf8::trimBlanks(text);
     size_t i = 0;
@@ -31,7 +34,9 @@
     int64_t zerosAfterPoint = 0;
     bool point = false;
     bool any = false;
-    size_t trailingZeros = 0;
+    size_t seen = 0;   // digits from the first significant one on, trailing zeros included
+    size_t first = 0;  // where the first significant digit is
+    size_t last = 0;   // just past the last digit other than zero
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -40,14 +45,20 @@
         }
         if (c < '0' || c > '9') break;
         any = true;
-        if (out->count == 0 && c == '0') {
-            if (point) ++zerosAfterPoint;
-            continue;
+        if (seen == 0) {
+            if (c == '0') {
+                if (point) ++zerosAfterPoint;
+                continue;
+            }
+            first = i;
         }
+        ++seen;
         if (!point) ++beforePoint;
-        if (out->count < sizeof out->digits) out->digits[out->count] = c;
-        ++out->count;
-        trailingZeros = c == '0' ? trailingZeros + 1 : 0;
+        if (c != '0') {
+            // Zeros count once another digit follows them, so trailing ones stay out.
+            last = i + 1;
+            out->count = seen;
+        }
     }
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -58,22 +69,41 @@
         i = static_cast<size_t>(end - text.data());
     }
     if (!any || i != text.size()) return false;
-    out->count -= trailingZeros;
+    out->digits = text.substr(first, last - first);
     out->power = exponent + (out->count == 0    ? 0
                              : beforePoint != 0 ? beforePoint - 1
                                                 : -zerosAfterPoint - 1);
     return true;
 }
 
+/// True when both hold the same digits for the same powers of ten, wherever their points are.
+bool sameDigits(const SignificantDigits& a, const SignificantDigits& b) noexcept {
+    if (a.count != b.count || a.power != b.power) return false;
+    size_t i = 0;
+    size_t j = 0;
+    for (size_t left = a.count; left > 0; --left, ++i, ++j) {
+        // The last byte is a digit, so one follows a point.
+        if (a.digits[i] == '.') ++i;
+        if (b.digits[j] == '.') ++j;
+        if (a.digits[i] != b.digits[j]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool realKeepsDigits(std::string_view text, double value) noexcept {
-    constexpr size_t kAlwaysKept = 15;  // a decimal of 15 digits reads back as itself...
+    // A decimal of 15 digits reads back as itself where the double is normal (a subnormal one
+    // keeps fewer digits); the shortest form of any double has at most 17.
+    constexpr size_t kAlwaysKept = std::numeric_limits<double>::digits10;
+    constexpr size_t kMostKept = std::numeric_limits<double>::max_digits10;
+    const bool subnormal = std::fpclassify(value) == FP_SUBNORMAL;
+    // A text has no more digits than bytes, so a short one need not be scanned.
+    if (text.size() <= kAlwaysKept && !subnormal) return true;
     SignificantDigits given;
     if (!significantDigits(text, &given)) return true;
-    // ... where the double is normal: a subnormal one keeps fewer digits.
-    if (given.count <= kAlwaysKept && std::fpclassify(value) != FP_SUBNORMAL) return true;
-    if (given.count > sizeof given.digits) return false;  // more than any real's shortest form
+    if (given.count <= kAlwaysKept && !subnormal) return true;
+    if (given.count > kMostKept) return false;
     char shortest[48];
     const auto written =
         std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
@@ -83,8 +113,7 @@
                            &kept)) {
         return true;
     }
-    return kept.count == given.count && kept.power == given.power &&
-           std::memcmp(kept.digits, given.digits, given.count) == 0;
+    return sameDigits(kept, given);
 }
 
 }  // namespace mvb::text
